The geometry for placing the window is harder to follow than it should be. CentrerSurMoniteur only gets a centred frame by inventing one beyond the corner of the work area, so that RamenerDans is forced to centre it. The rule that scales a saved frame from its top left corner is written out twice, once in CadreSurMoniteur and once in RendrePlace for when no monitor is known. Centring and scaling should each be stated once and used directly, so that a later change cannot miss a copy. Any window with a real size must land exactly where it does today.

Two pieces of arithmetic matter here. One cuts a frame to a work area and centres it; the other scales a frame's size between two densities while its top left corner stays put. Neither has a function of its own. The centring sits at the end of RamenerDans, after the test that returns a frame unchanged when it already fits. The scaling is spelled out with two MulDiv calls in CadreSurMoniteur, and again in the branch of RendrePlace that runs when InfosMoniteur fails.

The missing centring function explains the odd shape of CentrerSurMoniteur. It wants to centre even a frame that fits, and RamenerDans refuses to do that by design. So it cuts the width and height to the work area itself, builds a rectangle whose top left corner is the work area's bottom right corner, and passes that in so the fitting test fails. RamenerDans then applies the same cut a second time. The result is right, but it depends on a side effect of the test, and a comment is needed to defend it.

I will put both rules in the file's unnamed namespace. CentrerDans takes a frame and a work area and always centres; MettreADensite takes a frame, the density it was saved at and the target density. RamenerDans keeps its early return and otherwise calls CentrerDans, while CentrerSurMoniteur calls CentrerDans directly with the frame from GetWindowRect. CadreSurMoniteur becomes a scaling followed by RamenerDans, and the branch without a monitor in RendrePlace becomes the scaling alone.

A flag on RamenerDans to force the centring would also remove the trick, but it would change a function declared in the header and give it two jobs. Having the branch without a monitor call CadreSurMoniteur would be wrong, because there is no work area to fit into; it has to stop after scaling. Internal linkage is enough for both functions, since their users are all in this file, and the public signatures stay as they are.

Take an 800 by 600 window and a work area from 0, 0 to 1920, 1040. Today CentrerSurMoniteur hands RamenerDans the frame 1920, 1040, 2720, 1640 and gets back 560, 220, 1360, 820. CentrerDans gives the same four numbers from the window's own frame, wherever it was. A 2400 by 1200 window is cut to 1920 by 1040 and placed at 0, 0 both ways, because cutting once or twice gives the same size. The halving still uses integer division on the same differences, so odd remainders round as before.

For the scaling, take a frame 100, 100, 900, 700 saved at 96 dpi and a window at 144 dpi with no monitor information. The present branch leaves the left and top at 100 and sets the right to 1300 and the bottom to 1000. MettreADensite returns exactly that, since the operands reach MulDiv in the same order and its rounding is unchanged. Both branches of RendrePlace now assign the whole of ecran, so it no longer needs to start as a copy of sauve.

One degenerate case does differ. If the window's width and height were both zero, the invented frame would be a single point on the work area's corner, the fitting test would accept it, and the window would stay at that corner. Calling CentrerDans puts it in the middle instead, which is what the function promises. A main window probably never has an empty frame when it is first shown, so I accept this difference rather than preserve it.

The existing tests already call CadreSurMoniteur, so they cover the scaling and fitting together. Useful additions would be a frame that fits and must come back untouched, one at left 1800, top 100 that must go to 560, 220, and one larger than the work area. The branch without a monitor can be pinned down by setting InfosMoniteur to a function that returns FALSE, then checking that the size is scaled and the corner kept. The comments with worked examples should move with the arithmetic they explain, and the one about the frame beyond the corner loses its purpose.

@@ -48,6 +48,23 @@
         nombres[i] = v;
     }
     return true;
+}
+
+// Centred on both axes, with the size cut to the work area if larger. In a work area of 1920 by
+// 1040, an 800 by 600 frame goes to left 560, top 220, wherever it was.
+RECT CentrerDans(const RECT& cadre, const RECT& travail) {
+    const int largeur = std::min(cadre.right - cadre.left, travail.right - travail.left);
+    const int hauteur = std::min(cadre.bottom - cadre.top, travail.bottom - travail.top);
+    const int gauche = travail.left + (travail.right - travail.left - largeur) / 2;
+    const int haut = travail.top + (travail.bottom - travail.top - hauteur) / 2;
+    return {gauche, haut, gauche + largeur, haut + hauteur};
+}
+
+// The top left corner stays and only the size is scaled: 800 pixels saved at 96 dpi become
+// 1200 at 144.
+RECT MettreADensite(const RECT& cadre, int dpiSauve, int dpi) {
+    return {cadre.left, cadre.top, cadre.left + MulDiv(cadre.right - cadre.left, dpi, dpiSauve),
+            cadre.top + MulDiv(cadre.bottom - cadre.top, dpi, dpiSauve)};
 }
 
 } // namespace
@@ -103,14 +120,8 @@
     if (cadre.left >= travail.left && cadre.top >= travail.top && cadre.right <= travail.right &&
         cadre.bottom <= travail.bottom)
         return cadre;
-    // One side sticking out recentres both axes, with the size cut to the work area if larger. In
-    // a work area of 1920 by 1040, an 800 by 600 frame at left 1800, top 100 goes to left 560, top
-    // 220.
-    const int largeur = std::min(cadre.right - cadre.left, travail.right - travail.left);
-    const int hauteur = std::min(cadre.bottom - cadre.top, travail.bottom - travail.top);
-    const int gauche = travail.left + (travail.right - travail.left - largeur) / 2;
-    const int haut = travail.top + (travail.bottom - travail.top - hauteur) / 2;
-    return {gauche, haut, gauche + largeur, haut + hauteur};
+    // One side sticking out recentres both axes.
+    return CentrerDans(cadre, travail);
 }
 
 void CentrerSurMoniteur(HWND fenetre) {
@@ -121,23 +132,13 @@
     if (!GetMonitorInfoA(MonitorFromWindow(fenetre, MONITOR_DEFAULTTOPRIMARY), &infos))
         return;
     // Centred even when it fits: it is not refitted from a place of its own.
-    const int largeur = std::min(cadre.right - cadre.left, infos.rcWork.right - infos.rcWork.left);
-    const int hauteur = std::min(cadre.bottom - cadre.top, infos.rcWork.bottom - infos.rcWork.top);
-    // The frame is handed over just beyond the work area's bottom right corner, so that
-    // RamenerDans cannot return it as it is and has to centre it.
-    const RECT centre = RamenerDans({infos.rcWork.right, infos.rcWork.bottom, infos.rcWork.right + largeur,
-                                     infos.rcWork.bottom + hauteur},
-                                    infos.rcWork);
+    const RECT centre = CentrerDans(cadre, infos.rcWork);
     SetWindowPos(fenetre, nullptr, centre.left, centre.top, centre.right - centre.left, centre.bottom - centre.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 RECT CadreSurMoniteur(const RECT& cadre, int dpiSauve, const Moniteur& moniteur) {
-    // The top left corner stays and only the size is scaled: 800 pixels saved at 96 dpi become
-    // 1200 at 144.
-    const RECT mis{cadre.left, cadre.top, cadre.left + MulDiv(cadre.right - cadre.left, moniteur.dpi, dpiSauve),
-                   cadre.top + MulDiv(cadre.bottom - cadre.top, moniteur.dpi, dpiSauve)};
-    return RamenerDans(mis, moniteur.travail);
+    return RamenerDans(MettreADensite(cadre, dpiSauve, moniteur.dpi), moniteur.travail);
 }
 
 void RendrePlace(HWND fenetre, const PlaceFenetre& place, int dpi, int commande) {
@@ -157,12 +158,11 @@
     const HMONITOR moniteur = MoniteurDuCadre(&sauve, MONITOR_DEFAULTTONEAREST);
     MONITORINFO infos{};
     infos.cbSize = sizeof infos;
-    RECT ecran = sauve;
+    RECT ecran;
     if (InfosMoniteur(moniteur, &infos)) {
         ecran = CadreSurMoniteur(sauve, place.dpi, {infos.rcWork, DpiMoniteur(moniteur)});
     } else { // no monitor known: at the window's density where it was
-        ecran.right = ecran.left + MulDiv(sauve.right - sauve.left, dpi, place.dpi);
-        ecran.bottom = ecran.top + MulDiv(sauve.bottom - sauve.top, dpi, place.dpi);
+        ecran = MettreADensite(sauve, place.dpi, dpi);
     }
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
